Some RasterBlit and RasterCopy tests check less than they draw. The half-weight and channel-copy test never looks at the guard memory around its destinations. The blit from (-5, -5) and the offset blit into a bottom-up bitmap compare only one or two pixels. The null-argument calls to RasterCopy have no check behind them, although the comment says nothing may be touched. A faulty blit could therefore pass unnoticed. These tests should verify the whole destination, its guard, and that null calls leave both bitmaps unchanged, without weakening the existing clipping checks.

The weakness I want to fix is in the tests themselves: several of them draw a whole rectangle and then look at only a small part of the outcome. A test like that says a blit is correct when it has only shown that one or two pixels are. The drawing code may well be right today, but these tests would not notice if it stopped being right.

The clearest case is the bottom-up test. It draws a 5 by 4 rectangle at offset (1, 1) into a bottom-up bitmap called `back`, then compares `back.At(1, 1)` with `src.At(0, 0)` and checks the guard. Pixel (1, 2) should hold the source pixel (0, 1), and the whole of row 0 and column 0 should still be 0, yet nothing asserts any of that. If a blit wrote only its first row and stopped, `back.At(1, 2)` would be 0 and the present test would still pass.

The last part of `ClipsAtEveryEdge` has the same gap. With the destination point at (-5, -5), the 4 by 4 destination should receive source pixels (5, 5) through (8, 8). The present lines compare the corners (0, 0) and (3, 3) only. Pixel (1, 0) should equal `big.At(6, 5)`, but a wrong value there goes unseen, and the guard of this destination is not examined either.

The fast-path test compares every pixel of its channel-copy result, but it ends without asking whether the guard survived. That matters because a row of 9 pixels is an awkward width for any loop that handles several pixels at once, and the last partial step is where an overrun would probably appear. `GuardedBitmap` surrounds its pixels with a ring of guard words for exactly this purpose. Unless the guard is read, a stray write into the ring stays invisible, because it is still inside the buffer and AddressSanitizer has no reason to complain.

The `RasterCopy` test ends with two calls that pass a null destination and then a null source. Its comment says they must return without touching anything, but no assertion follows them, so the calls only prove that nothing crashes. A version of `RasterCopy` that resized `dst` to 0 by 0 when the source is null would satisfy the test while contradicting the comment.

The clipping loop already contains the right comparison. For each destination pixel it computes the source coordinates `u` and `v`, decides whether they fall inside both the requested rectangle and the source, and expects either that source pixel or 0. I prefer to reuse that rule rather than add a handful of further corner comparisons to the other tests, because more corners would still leave pixels unchecked. Copying the nested loops into each test would work too, but then the same rule would be written out three times.

So the rule becomes a helper, `CopiedExactly`, in the anonymous namespace. It takes the placement as parameters and uses `src.Width()` and `src.Height()` where the loop has the literals 7 and 6, and `w` and `h` where it has 6 and 5. For the clipping loop these are the same numbers, so each of its placements is judged by the same condition as before. The guard check moves into the helper as well, and it still comes before the pixel comparison.

The helper returns `testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would return only from the helper, and the four nested loops would carry on and repeat the failure for every later placement. With a returned result, the caller's `ASSERT_TRUE` still stops the test at the first bad placement, and the caller still appends `dx`, `dy`, `sx` and `sy`. The helper's own message supplies the pixel position, the value found and the value wanted, so a failure remains easy to trace.

The helper has one precondition: the destination must be freshly constructed, because unwritten pixels are expected to read 0. The `GuardedBitmap` constructor sets every pixel inside the guard to 0, and the destinations I pass are used for a single full-weight copy. The helper does not suit the half-weight and channel-copy results, whose expected values are different. For those I keep the existing comparisons and add only `GuardIntact()` for `copy`, `dst` and `ch` at the end of the test. One check after all the drawing is enough, since a damaged guard word is not repaired by later blits to other bitmaps.

Bottom-up bitmaps need no special handling in the helper, because `At` counts rows from the top whether or not the bitmap is flipped. For `back`, destination pixel (4, 3) maps to source pixel (3, 2), while (0, 3) gives `u` equal to -1 and must stay 0. The last source row and column fall beyond the destination and have to be dropped. I keep the direct comparison of pixel (1, 1), since it states the purpose of that test plainly, and I also check the guard of `dst`, which the first blit there fills.

For the null calls I record the source pixels first and compare them afterwards, together with the source guard. I then assert that `dst` is still 6 by 3 before reading it, because indexing into a bitmap that had shrunk would be an invalid read rather than a clean failure. The pixel loop compares `dst` with the recorded values and steps by `RowSpan()`, since a `LICE_MemBitmap` may pad its rows. With the present lines a `dst` that came back 0 by 0 passes; with the new ones it fails at the width assertion.

I expect all of this to hold for the drawing code as it stands. `Raster.h` says that every operation accepts null bitmaps, clips to the destination and never touches memory outside a bitmap's pixels, and the new checks demand no more than that plus the placement rule the clipping loop already enforces. Nothing outside the tests has to change, and the checks that exist now are all still made, either where they are or through the helper.

@@ -161,6 +161,38 @@
         b.At(x, 0) &= 0x00FFFFFFu;
         b.At(x, 1) |= 0xFF000000u;
     }
+}
+
+// Plain per-pixel placement with a bounds test, to compare blits against: checks that a full-weight
+// copy of the w by h source rectangle at (sx, sy) to (dx, dy) wrote exactly the pixels it should
+// into a fresh destination, and left the guard alone.
+testing::AssertionResult CopiedExactly(GuardedBitmap& dst, GuardedBitmap& src, int dx, int dy,
+                                       int sx, int sy, int w, int h)
+{
+    if (!dst.GuardIntact())
+    {
+        return testing::AssertionFailure() << "guard overwritten";
+    }
+    for (int y = 0; y < dst.Height(); ++y)
+    {
+        for (int x = 0; x < dst.Width(); ++x)
+        {
+            // These are the source coordinates for destination pixel (x, y); a pixel is written
+            // only when it lies inside both the requested rectangle and the source, and otherwise
+            // a fresh destination must still read 0.
+            const int u = x - dx + sx;
+            const int v = y - dy + sy;
+            const bool inRect = u >= sx && u < sx + w && v >= sy && v < sy + h;
+            const bool inSrc = u >= 0 && u < src.Width() && v >= 0 && v < src.Height();
+            const uint32_t want = inRect && inSrc ? src.At(u, v) : 0u;
+            if (dst.At(x, y) != want)
+            {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << dst.At(x, y) << ", want " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -319,9 +351,13 @@
     {
         EXPECT_EQ(0x00223344u | (((src.Pixels()[i] >> 8) & 0xFF) << 24), ch.Pixels()[i]);
     }
-}
-
-// Plain per-pixel placement with a bounds test, to compare clipping against.
+
+    // None of the three destinations may be written outside its 9 by 5 area.
+    EXPECT_TRUE(copy.GuardIntact());
+    EXPECT_TRUE(dst.GuardIntact());
+    EXPECT_TRUE(ch.GuardIntact());
+}
+
 TEST(RasterBlit, ClipsAtEveryEdge)
 {
     std::mt19937 rng(99);
@@ -337,24 +373,8 @@
                 {
                     GuardedBitmap dst(10, 9);
                     RasterBlit(&dst, &src, dx, dy, sx, sy, 6, 5, 1.0f, RasterModeCopy);
-                    ASSERT_TRUE(dst.GuardIntact());
-                    for (int y = 0; y < 9; ++y)
-                    {
-                        for (int x = 0; x < 10; ++x)
-                        {
-                            // These are the source coordinates for destination pixel (x, y); a
-                            // pixel is written only when it lies inside both the requested 6 by 5
-                            // rectangle and the 7 by 6 source, and otherwise a fresh destination
-                            // must still read 0.
-                            const int u = x - dx + sx;
-                            const int v = y - dy + sy;
-                            const bool inRect = u >= sx && u < sx + 6 && v >= sy && v < sy + 5;
-                            const bool inSrc = u >= 0 && u < 7 && v >= 0 && v < 6;
-                            const uint32_t want = inRect && inSrc ? src.At(u, v) : 0u;
-                            ASSERT_EQ(want, dst.At(x, y))
-                                << dx << "," << dy << " " << sx << "," << sy;
-                        }
-                    }
+                    ASSERT_TRUE(CopiedExactly(dst, src, dx, dy, sx, sy, 6, 5))
+                        << " at " << dx << "," << dy << " " << sx << "," << sy;
                 }
             }
         }
@@ -367,6 +387,7 @@
     RasterBlit(&dst, &big, -5, -5, 0, 0, 10, 10, 1.0f, RasterModeCopy);
     EXPECT_EQ(big.At(5, 5), dst.At(0, 0));
     EXPECT_EQ(big.At(8, 8), dst.At(3, 3));
+    EXPECT_TRUE(CopiedExactly(dst, big, -5, -5, 0, 0, 10, 10));
 }
 
 TEST(RasterBlit, BottomUpBitmapsAreAddressedTopDown)
@@ -383,7 +404,10 @@
     RasterBlit(&back, &dst, 1, 1, 0, 0, 5, 4, 1.0f, RasterModeCopy);
     // Offset (1, 1) into a bottom-up destination must land one row down from the top.
     EXPECT_EQ(src.At(0, 0), back.At(1, 1));
-    EXPECT_TRUE(back.GuardIntact());
+    // The other rows and columns follow from there; row 0 and column 0 stay empty, and the last
+    // source row and column are clipped away.
+    EXPECT_TRUE(CopiedExactly(back, dst, 1, 1, 0, 0, 5, 4));
+    EXPECT_TRUE(dst.GuardIntact());
 }
 
 TEST(RasterCopy, ResizesAndCopies)
@@ -404,6 +428,19 @@
         }
     }
     // A null destination or source must return without touching anything.
+    const std::vector<uint32_t> before = src.Pixels();
     RasterCopy(nullptr, &src);
     RasterCopy(&dst, nullptr);
-}
+    EXPECT_EQ(before, src.Pixels());
+    EXPECT_TRUE(src.GuardIntact());
+    // The size comes first, since the loop below reads 6 by 3 pixels.
+    ASSERT_EQ(6, dst.Width());
+    ASSERT_EQ(3, dst.Height());
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+        {
+            EXPECT_EQ(before[y * 6 + x], dst.Bits()[y * dst.RowSpan() + x]);
+        }
+    }
+}
